The tests for the bulk plain-value requests try an unaligned buffer at a distance of one byte only. A tool's buffer need not be aligned, so starts two and three bytes past an aligned address deserve the same coverage, for setting and for reading back, and a wrong count must be refused there too. Reading back is also not checked for stray writes: a request that wrote a few bytes before or after its answer would not fail any expectation. Please cover both, so that a fault which depends on the buffer's position shows up as a failing test.

The bulk set test builds its request by hand: a byte vector with one spare byte in front, the count copied in after it, then the values. The answer is read back through a second byte vector, also with one spare byte. That distance of one is written into every `data() + 1` expression, so trying another start means repeating the whole block. The refusal cases use yet another form, a vector of floats whose first slot receives the bits of the count, and that request is always aligned.

This leaves two gaps. First, only one unaligned start is exercised. An address two bytes past an aligned one is still even, and code that copies in halves or takes a shortcut by alignment could treat it differently from an odd address. Second, nothing looks at the bytes around the answer. The leading byte of `answer` is never compared, and the vector ends exactly where the last value ends, so a write past it lands outside the vector, where no expectation looks.

The natural remedy is to make the distance a parameter of the helper code. `allPlain` already reads all values for the refusal cases, so I give it an `offset` argument that defaults to 0, and the calls that pass just the plugin keep working. Next to it I put `setAllPlain`, which lays out the request with the same kind of argument. It takes the count separately from the values, because the refusal cases need to claim 4, 6 or -1 while the buffer really holds six values.

I considered wrapping the existing acceptance test in a loop over the distances. That would repeat its conversion checks four times and reindent all of them, although those checks concern clamping and rounding, not addresses. A separate test that compares each unaligned start with an aligned run states the intent more directly. The existing test keeps its distance of one byte and becomes shorter by using the helpers.

For stray writes, `allPlain` surrounds the answer with guard bytes of a fixed value, `kGuard`, and compares both sides after the request. There are 16 guard bytes plus the offset on each side. The number 16 is a multiple of the size of a float, so it does not alter the alignment that the offset is meant to produce. The same vector `guard` serves as the expected content on both sides, which makes the trailing side slightly longer than it needs to be but avoids a second vector.

Take a set request with five values at offset 3. The vector holds 3 + 4 + 20 = 27 bytes, the count occupies bytes 3 to 6, and the values run from byte 7 to byte 26. The present test has a fixed 1 in its place, which gives 25 bytes with the count at bytes 1 to 4. With the new helper, the starts at 1, 2 and 3 differ only in the argument.

Now suppose the read request wrote a sixth float by mistake. With the present lines, `answer` is 21 bytes long, the five values end at byte 20, and the extra four bytes go beyond the vector without any expectation noticing. With the new lines at offset 1, `guard` has 17 bytes and `answer` has 54, so the values occupy bytes 17 to 36. The extra float changes bytes 37 to 40, and the second comparison fails with a text that names the side. This detects strays only within the guarded range, which suits a fault of a few elements.

The set request gets no guard bytes. The plug-in reads that buffer, and an overread leaves no trace that a comparison could find. I therefore keep the request exactly as long as its contents, so that a memory checker, where one is in use, can still catch an access past the end. In the refusal cases the buffer still has room for the six values that the largest count claims.

The new test first runs an aligned plug-in and requires that it accepts five values and reports five changes. For each start from 1 to 3, a fresh plug-in must then refuse a count of 4 without reporting any change, accept a count of 5, report the same changes as the aligned one, and read back the same values. Both plug-ins receive the same inputs and go through the same conversions, so exact equality is the right comparison. None of the values is a default, so a request that was answered but had no effect would differ from the aligned run.

What the existing tests pin down does not become weaker. The refusals still expect 0, unchanged values, no changes and no pending reset. The acceptance test still expects 5 and a pending reset, and the count returned by the read request is now checked inside `allPlain` against `numParameters()`, which is 5 for this plug-in. No new include is needed, since `std::memcmp` comes from the same header as `std::memcpy`.

@@ -21,6 +21,11 @@
 constexpr int32_t kDescribe = 1;
 constexpr int32_t kSetAllPlain = 2;
 constexpr int32_t kGetAllPlain = 3;
+
+// Filler put on both sides of an answer, where a write outside the answer shows. Its size is a
+// multiple of a float's, so it does not change the alignment of what follows.
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardSize = 16;
 
 // Every kind, texts that need escaping, numbers that need all nine digits or an exponent.
 class ToolPlugin : public rad::Plugin {
@@ -118,12 +123,29 @@
     return std::string(text, static_cast<size_t>(length));
 }
 
-// The request is given no buffer size, so the vector must have room for every parameter before the
-// call.
-std::vector<float> allPlain(rad::Plugin& plugin)
+// The count is given apart from the values, so that a test can claim a wrong one. The request
+// starts offset bytes past an aligned address and ends with its last value.
+int32_t setAllPlain(rad::Plugin& plugin, int32_t count, const std::vector<float>& values, size_t offset = 0)
+{
+    std::vector<uint8_t> request(offset + sizeof count + sizeof(float) * values.size());
+    std::memcpy(request.data() + offset, &count, sizeof count);
+    std::memcpy(request.data() + offset + sizeof count, values.data(), sizeof(float) * values.size());
+    return plugin.toolRequest(kSetAllPlain, request.data() + offset);
+}
+
+// The request is given no buffer size, so the buffer must have room for every parameter before the
+// call. The answer starts offset bytes past an aligned address.
+std::vector<float> allPlain(rad::Plugin& plugin, size_t offset = 0)
 {
     std::vector<float> values(static_cast<size_t>(plugin.numParameters()));
-    EXPECT_EQ(plugin.toolRequest(kGetAllPlain, values.data()), plugin.numParameters());
+    const size_t size = sizeof(float) * values.size();
+    const std::vector<uint8_t> guard(kGuardSize + offset, kGuard);
+    std::vector<uint8_t> answer(guard.size() + size + guard.size(), kGuard);
+    uint8_t* const start = answer.data() + guard.size();
+    EXPECT_EQ(plugin.toolRequest(kGetAllPlain, start), plugin.numParameters());
+    EXPECT_EQ(std::memcmp(answer.data(), guard.data(), guard.size()), 0) << "written before the answer";
+    EXPECT_EQ(std::memcmp(start + size, guard.data(), guard.size()), 0) << "written after the answer";
+    std::memcpy(values.data(), start, size);
     return values;
 }
 
@@ -236,13 +258,8 @@
         SCOPED_TRACE(count);
         ToolPlugin plugin;
         const std::vector<float> before = allPlain(plugin);
-        // One slot for the count and six for values, so even the request that claims six stays
-        // inside the buffer.
-        std::vector<float> request(7, 0.0f);
-        // The count is an integer in the first four bytes, so its bits are copied; assigning it
-        // would store a float.
-        std::memcpy(request.data(), &count, sizeof count);
-        EXPECT_EQ(plugin.toolRequest(kSetAllPlain, request.data()), 0);
+        // Six values, so even the request that claims six stays inside the buffer.
+        EXPECT_EQ(setAllPlain(plugin, count, std::vector<float>(6, 0.0f)), 0);
         EXPECT_EQ(allPlain(plugin), before);
         EXPECT_TRUE(plugin.changes.empty());
         EXPECT_FALSE(plugin.resetPending.load());
@@ -253,17 +270,10 @@
     // rounded to 8, 0.3 turns the switch off, and 0.25 passes through the logarithmic range.
     const std::vector<float> values = {10.0f, 5.0f, 7.6f, 0.3f, 0.25f};
     // Offset by one byte: a tool's buffer need not be aligned.
-    std::vector<uint8_t> request(1 + sizeof(int32_t) + sizeof(float) * values.size());
-    const int32_t count = 5;
-    std::memcpy(request.data() + 1, &count, sizeof count);
-    std::memcpy(request.data() + 1 + sizeof count, values.data(), sizeof(float) * values.size());
-    EXPECT_EQ(plugin.toolRequest(kSetAllPlain, request.data() + 1), 5);
+    EXPECT_EQ(setAllPlain(plugin, 5, values, 1), 5);
     EXPECT_TRUE(plugin.resetPending.load());
 
-    std::vector<uint8_t> answer(1 + sizeof(float) * values.size());
-    EXPECT_EQ(plugin.toolRequest(kGetAllPlain, answer.data() + 1), 5);
-    std::vector<float> read(values.size());
-    std::memcpy(read.data(), answer.data() + 1, sizeof(float) * read.size());
+    const std::vector<float> read = allPlain(plugin, 1);
     std::vector<float> expected;
     // The plugin stores normalized values, so what it reads back has been through both
     // conversions. The expectation takes the same path to be equal bit for bit.
@@ -281,6 +291,25 @@
     }
 }
 
+TEST(ToolRequests, PlainBuffersMayStartAtAnyByte)
+{
+    // None of these is its parameter's default, so a request without effect would show.
+    const std::vector<float> values = {-12.5f, 0.0f, 9.0f, 0.0f, 1000.0f};
+    ToolPlugin aligned;
+    ASSERT_EQ(setAllPlain(aligned, 5, values), 5);
+    ASSERT_EQ(aligned.changes.size(), 5u);
+    const std::vector<float> expected = allPlain(aligned);
+    for (size_t offset = 1; offset < sizeof(float); ++offset) {
+        SCOPED_TRACE(offset);
+        ToolPlugin plugin;
+        EXPECT_EQ(setAllPlain(plugin, 4, values, offset), 0);
+        EXPECT_TRUE(plugin.changes.empty());
+        EXPECT_EQ(setAllPlain(plugin, 5, values, offset), 5);
+        EXPECT_EQ(plugin.changes, aligned.changes);
+        EXPECT_EQ(allPlain(plugin, offset), expected);
+    }
+}
+
 TEST(ToolRequests, NaNInABulkSetLeavesThatParameterAlone)
 {
     ToolPlugin plugin;
